The tests for failed exports repeat themselves. Both tests that write to the full device carry the same availability check and build the same large export by hand. The test that keeps the previous file lists its folder with a loop that the shared test support already offers. State each of these once, so that they cannot drift apart. What is checked must stay the same. The two device tests may run under their own suite name.

The two tests that write to /dev/full start with the same guard: if the device does not exist, they skip with the message "no /dev/full". Each then builds 2000 copies of the same sample record and passes them to WriteTextExport with a kIdDepthValue request. The only real difference is the target path, which is the device itself in one test and a symbolic link to it in the other. The reason for the number 2000 is explained in the first test only, so someone changing the count in the link test would not see why it matters. Separately, AFailedExportKeepsThePreviousFileAndLinksStayLinks collects the file names of its folder, sorts them and compares them, although TempFolder::Names() does exactly that collecting and sorting.

For the device tests I choose a fixture, TextExportFullDevice, rather than a free helper function. GTEST_SKIP returns only from the function it stands in, so a free helper that skips would let the calling test continue unless that test also checked for the skip. In SetUp the skip works as wanted, because the framework does not run the test body afterwards. The fixture also gets one static function, WriteLargeExport, which takes the path and returns the result. The records are a local variable there and live until WriteTextExport returns, which matters because the request only refers to them through a span.

The cost is a new suite name. GoogleTest does not allow TEST and TEST_F to share a suite, so these two tests move from TextExportFile to TextExportFullDevice and keep their own names. A filter that selects them as TextExportFile would have to follow, and whether any build script has such a filter still has to be checked. Turning the whole TextExportFile suite into a fixture would avoid the rename, but the device guard would then also skip tests that do not need the device.

The results stay the same for each input. With the device present, the direct export still gives ok false and the ENOSPC text, and the export through the link still fails and leaves the link in place. Without the device, both tests are still reported as skipped with "no /dev/full", and the link test still skips before it creates its temporary folder. For the folder listing, a folder holding real.csv, export.csv and other.txt gives export.csv, other.txt, real.csv under the loop and under Names(), since both sort the file names. A leftover temporary file would be a fourth name and would fail the comparison in both forms.

No new case is needed, because the existing expectations already pin the behaviour, and I keep every one of them. I leave the includes alone: std::sort is no longer called in this test, but Names() uses it in the support header, which does not include the algorithm header itself.

@@ -271,29 +271,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
 }
 
-TEST(TextExportFile, WriteFailureIsReportedAndLeavesNoFile) {
-    if (!std::filesystem::exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full";
+// Exports to a device on which every write fails with ENOSPC. The tests are skipped on a system
+// without that device.
+class TextExportFullDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists("/dev/full"))
+            GTEST_SKIP() << "no /dev/full";
+    }
+
     // Two thousand records make the output large enough for the device's ENOSPC to be reported as
     // the result's error.
-    std::vector<CMeasurement> records(2000, Sample(u"A", 1e-3, 1));
-    const structExportResult result = WriteTextExport("/dev/full", Request(kIdDepthValue, records));
+    static structExportResult WriteLargeExport(const std::filesystem::path& path) {
+        const std::vector<CMeasurement> records(2000, Sample(u"A", 1e-3, 1));
+        return WriteTextExport(path, Request(kIdDepthValue, records));
+    }
+};
+
+TEST_F(TextExportFullDevice, WriteFailureIsReportedAndLeavesNoFile) {
+    const structExportResult result = WriteLargeExport("/dev/full");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, FromUtf8(std::strerror(ENOSPC)));
     // Only plain files are cleaned up: the device stays.
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
-TEST(TextExportFile, FailedWriteThroughALinkKeepsTheLink) {
-    if (!std::filesystem::exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full";
+TEST_F(TextExportFullDevice, FailedWriteThroughALinkKeepsTheLink) {
     TempFolder folder;
     const std::filesystem::path link = folder.Path() / "export.txt";
     // The link points at the device, so the write fails there; the link itself must survive the
     // cleanup after failure.
     std::filesystem::create_symlink("/dev/full", link);
-    std::vector<CMeasurement> records(2000, Sample(u"A", 1e-3, 1));
-    EXPECT_FALSE(WriteTextExport(link, Request(kIdDepthValue, records)).ok);
+    EXPECT_FALSE(WriteLargeExport(link).ok);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
@@ -334,11 +343,7 @@
     EXPECT_EQ(std::filesystem::file_size(real), done.size);
     // Listing the folder shows exactly the three expected names, so neither export left a
     // temporary or partial file behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"export.csv", "other.txt", "real.csv"}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"export.csv", "other.txt", "real.csv"}));
 }
 
 TEST(TextExportSources, StoreSourceFollowsTheDisplayListAndSkipsEmptySlots) {
